Asking spa_calculate for sunrise, transit and sunset costs more than it should. The rise and set code copies the caller's whole record and runs the complete geocentric stage on it four times. One of those runs is made only for the sidereal time, which does not depend on the sun's position. Two others cover the neighbouring days, and their results go unused when the sun neither rises nor sets. Please make this code compute just what it needs, without a scratch record. Every result, including the intermediate fields the moon calculation reads, must stay as it is.

The rise, transit and set code starts by copying the whole spa_data into a local called day. It zeroes the clock fields, sets jd to 0 h of the date and calls calculate_geocentric_sun_right_ascension_and_declination on the copy. It keeps only nu from that first run. Then it sets delta_t to 0 and calls the same stage three more times, for the day before, the day itself and the day after, and keeps only alpha and delta from each. That makes four full runs of the stage, and each of them contributes one or two numbers.

The cost sits in the series sums. The published tables have 195 rows for the earth's longitude, latitude and radius vector together, and 63 rows for the nutation. A full run goes through the earth series in the calls that fill l, b and r, and through the nutation table in nutation_longitude_and_obliquity. The four runs therefore sum the earth series four times.

The first of those runs does not need the earth series at all. In the stage, nu is nu0 plus del_psi times the cosine of epsilon. nu0 comes from jd and jc, while del_psi and epsilon come from the nutation and the obliquity. Neither l, b, r nor anything derived from them enters. The code pays for the earth series only because the stage cannot be asked for less.

The runs for the neighbouring days are needed only when there is an event to interpolate. The function returns early with SPA_NO_RISE_SET when no hour angle exists, and by then all three days have been computed. From the names and the indexing, the decision rests on the middle day, index 1. I need to confirm that nothing between the day loop and that return reads index 0 or 2 before I defer them.

The root cause is that the geocentric stage is one function that reads from and writes to spa_data. Any caller that wants part of it must provide a whole record and take the whole computation. The copy exists to protect the caller's results, because a second run would overwrite the fields that already describe the requested instant. If the calculation is made of functions that take a time and return values, there is nothing to protect and no copy is needed.

I split the stage along its real dependencies. nutation_at takes the ephemeris century jce and returns the five arguments x, del_psi, del_epsilon, epsilon0 and epsilon. geocentric_sun_at takes jce and a Nutation and returns the earth's position, theta, beta, del_tau, lamda, alpha and delta. apparent_sidereal_time combines nu0 with a Nutation. A small julian_century replaces the two written-out conversions from a Julian day. All of these stay in the anonymous namespace, so the declared interface does not change.

A cheaper-looking alternative is to keep the copy and add a flag that skips the earth series. That leaves a record with some fields fresh and others stale, and the reader has to work out which are which. Another option is to reuse the nutation of the requested instant for 0 h, since nutation changes slowly. That would shift the results slightly, and the goal is to keep them. Returning small structs avoids both problems.

The public stage keeps its name and signature and still fills the same fields, from jc through delta. It now copies them from a Nutation and a GeocentricSun. This matters because the moon calculation reads epsilon and nu from the record after spa_calculate has run, and it probably relies on the x values and the time fields too. I therefore keep every assignment, even for fields that the sun code itself has no further use for.

The time scales are the easiest place to go wrong. For nu, the mean sidereal time uses jd0 as it stands, while the nutation uses jd0 plus delta_t as a fraction of a day. For the three day starts delta_t is 0, so the ephemeris day equals the Julian day. In the new lines the first case passes spa.delta_t / 86400.0 explicitly, and the second simply leaves delta_t out. A short comment says why, because otherwise the difference looks like an oversight.

Take 1 January 2000 with a delta_t of 64.8 seconds. jd0 is 2451544.5. The present first run works with jde = 2451544.50075 for the nutation and with jd = 2451544.5 for nu0. The present loop then uses 2451543.5, 2451544.5 and 2451545.5 for both scales. The new code passes julian_century(2451544.50075) to nutation_at for nu, and julian_century of the same three days to the sun calculation. The inputs to every formula match, so nu and the alpha and delta arrays match as well.

In terms of work, a day with a rise and a set goes from four sums of the earth series to three, and it still evaluates the nutation four times. A day on which the function takes the early return goes from four sums of the earth series to one, and from four nutation evaluations to two. The run for the requested instant comes on top in both cases and does not change. I make no claim about timings, but the existing benchmark of spa_calculate is the natural place to look at them.

The deferred days need care with the arrays. alpha[0], alpha[2] and the matching delta entries now hold no value until the early return has been passed. I fill them straight after h0 is computed, which is ahead of the interpolation. A small lambda, load_day, fills one index, so the middle day and its neighbours go through exactly the same code. The order in which the days are computed has no effect, because no evaluation leaves state behind for the next one.

Keeping the arithmetic in its present form is deliberate. The polynomial coefficients, the order of additions in lamda and the division of jce by 10 stay as they are, so I expect no movement beyond rounding that a compiler might choose differently, and most likely none at all. The comment at the top of the file says that the rise and set code reruns the stage on a copy. That stops being true, so it has to describe the functions of time instead.

A test should pin down the results with SPA_ALL for an ordinary mid-latitude day and compare sunrise, suntransit, sunset, srha, ssha and sta with the values from before, within a tight tolerance. A second case at high latitude in midsummer should give SPA_NO_RISE_SET in all six fields, which exercises the path where the neighbours are not computed. A third should compare jd, nu, alpha and delta between an SPA_ZA call and an SPA_ZA_RTS call on equal inputs, which shows that the rise and set code leaves the requested instant alone. A nonzero delta_t belongs in all three, since a mix-up of the time scales would not show at 0.

@@ -3,9 +3,9 @@
  * tilted surface, the equation of time and sunrise, transit and sunset. spa_calculate checks the
  * inputs, turns the calendar time into a Julian day, runs the geocentric stage, then applies
  * parallax and refraction for the observer's place. Intermediate values are kept in the caller's
- * spa_data, where later steps and the moon calculation pick them up. The geocentric stage needs
- * only jd and delta_t set, which lets the rise and set code rerun it for neighbouring days on a
- * copy.
+ * spa_data, where later steps and the moon calculation pick them up. The nutation and the sun's
+ * geocentric position come from functions of time alone, which lets the rise and set code evaluate
+ * them for neighbouring days without touching the record.
  */
 #include "selenar/sampa/spa.h"
 
@@ -23,6 +23,8 @@
 
 constexpr double kSunRadius = 0.26667;  // degrees, for refraction and rise/set
 constexpr double kJ2000 = 2451545.0;
+
+double julian_century(double jd) { return (jd - kJ2000) / 36525.0; }
 
 // Range checks written as "inside" tests so that a NaN fails them too.
 int32_t validate_inputs(const spa_data& s) {
@@ -100,6 +102,30 @@
     return value;
 }
 
+// Nutation and obliquity at one instant.
+struct Nutation {
+    double x[5];                  // the arguments that spa_data keeps as x0 to x4
+    double del_psi, del_epsilon;  // degrees
+    double epsilon0, epsilon;     // mean in arc seconds, true in degrees
+};
+
+Nutation nutation_at(double jce) {
+    Nutation nut{};
+    nut.x[0] = third_order(297.85036, 445267.111480, -0.0019142, 1.0 / 189474.0, jce);
+    nut.x[1] = third_order(357.52772, 35999.050340, -0.0001603, -1.0 / 300000.0, jce);
+    nut.x[2] = third_order(134.96298, 477198.867398, 0.0086972, 1.0 / 56250.0, jce);
+    nut.x[3] = third_order(93.27191, 483202.017538, -0.0036825, 1.0 / 327270.0, jce);
+    nut.x[4] = third_order(125.04452, -1934.136261, 0.0020708, 1.0 / 450000.0, jce);
+    nutation_longitude_and_obliquity(jce, nut.x, nut.del_psi, nut.del_epsilon);
+    nut.epsilon0 = ecliptic_mean_obliquity(jce / 10.0);
+    nut.epsilon = nut.epsilon0 / 3600.0 + nut.del_epsilon;
+    return nut;
+}
+
+double apparent_sidereal_time(double nu0, const Nutation& nut) {
+    return nu0 + nut.del_psi * std::cos(deg2rad(nut.epsilon));
+}
+
 double greenwich_mean_sidereal_time(double jd, double jc) {
     return limit_degrees(280.46061837 + 360.98564736629 * (jd - kJ2000) + jc * jc * (0.000387933 - jc / 38710000.0));
 }
@@ -108,6 +134,28 @@
     return limit_degrees(280.4664567 +
                          jme * (360007.6982779 +
                                 jme * (0.03032028 + jme * (1 / 49931.0 + jme * (-1 / 15300.0 + jme * (-1 / 2000000.0))))));
+}
+
+// The earth's heliocentric position at one instant and the sun's geocentric position from it.
+struct GeocentricSun {
+    double l, b, r;                      // earth longitude, latitude and radius vector
+    double theta, beta, del_tau, lamda;  // sun in ecliptic coordinates
+    double alpha, delta;                 // sun right ascension and declination
+};
+
+GeocentricSun geocentric_sun_at(double jce, const Nutation& nut) {
+    const double jme = jce / 10.0;
+    GeocentricSun sun{};
+    sun.l = earth_heliocentric_longitude(jme);
+    sun.b = earth_heliocentric_latitude(jme);
+    sun.r = earth_radius_vector(jme);
+    sun.theta = limit_degrees(sun.l + 180.0);
+    sun.beta = -sun.b;
+    sun.del_tau = -20.4898 / (3600.0 * sun.r);
+    sun.lamda = sun.theta + nut.del_psi + sun.del_tau;
+    sun.alpha = geocentric_right_ascension(sun.lamda, nut.epsilon, sun.beta);
+    sun.delta = geocentric_declination(sun.beta, nut.epsilon, sun.lamda);
+    return sun;
 }
 
 // Equation of time in minutes, kept within +-20 minutes.
@@ -138,31 +186,24 @@
 
 // Sunrise, transit and sunset from the sun at 0 h of the day before, the day itself and the day after.
 void calculate_rise_transit_set(spa_data& spa) {
-    // Work on a copy, because the geocentric stage overwrites fields that already hold the result
-    // for the requested instant; only the rise, transit and set fields are written back to spa.
-    spa_data day = spa;
-    day.hour = 0;
-    day.minute = 0;
-    day.second = 0;
-    day.delta_ut1 = 0;
-    day.timezone = 0;
-    day.jd = julian_day(day.year, day.month, day.day, 0, 0, 0, 0, 0);
-    calculate_geocentric_sun_right_ascension_and_declination(&day);
-    const double nu = day.nu;  // apparent sidereal time at 0 h UT
+    const double jd0 = julian_day(spa.year, spa.month, spa.day, 0, 0, 0, 0, 0);
+    // Apparent sidereal time at 0 h UT. It depends on the nutation but not on the sun's position,
+    // so the earth series are not summed for it.
+    const double nu = apparent_sidereal_time(greenwich_mean_sidereal_time(jd0, julian_century(jd0)),
+                                             nutation_at(julian_century(jd0 + spa.delta_t / 86400.0)));
 
     // Right ascension and declination at 0 h TT of the three days.
     double alpha[3];
     double delta[3];
-    // With delta_t at 0 the stage takes jde equal to jd, which makes the three day starts TT
-    // instants. nu was saved before this and is not refreshed by the loop.
-    day.delta_t = 0;
-    const double jd0 = day.jd;
-    for (int i = 0; i < 3; ++i) {
-        day.jd = jd0 + (i - 1);
-        calculate_geocentric_sun_right_ascension_and_declination(&day);
-        alpha[i] = day.alpha;
-        delta[i] = day.delta;
-    }
+    // The day starts are taken as TT instants, so delta_t does not enter here.
+    auto load_day = [&](int i) {
+        const double jce = julian_century(jd0 + (i - 1));
+        const GeocentricSun sun = geocentric_sun_at(jce, nutation_at(jce));
+        alpha[i] = sun.alpha;
+        delta[i] = sun.delta;
+    };
+    // The day itself decides whether the sun rises and sets; its neighbours are loaded after that.
+    load_day(1);
 
     const double phi = deg2rad(spa.latitude);
     // Altitude of the sun's centre when its upper edge touches the refracted horizon; an
@@ -180,6 +221,10 @@
         return;
     }
     const double h0 = rad2deg(std::acos(cos_h0));  // 0..180
+
+    // The interpolation below needs the neighbouring days too.
+    load_day(0);
+    load_day(2);
 
     // m[0] transit, m[1] rise, m[2] set, as fractions of the day.
     const double m[3] = {limit_zero2one(m0), limit_zero2one(m0 - h0 / 360.0), limit_zero2one(m0 + h0 / 360.0)};
@@ -239,44 +284,35 @@
     // Two time scales run side by side: jd and jc follow the earth's rotation and feed the
     // sidereal time, while jde, jce and jme include delta_t and drive the orbital and nutation
     // series.
-    spa->jc = (spa->jd - kJ2000) / 36525.0;
+    spa->jc = julian_century(spa->jd);
     spa->jde = spa->jd + spa->delta_t / 86400.0;
-    spa->jce = (spa->jde - kJ2000) / 36525.0;
+    spa->jce = julian_century(spa->jde);
     spa->jme = spa->jce / 10.0;
 
-    spa->l = earth_heliocentric_longitude(spa->jme);
-    spa->b = earth_heliocentric_latitude(spa->jme);
-    spa->r = earth_radius_vector(spa->jme);
-
-    spa->theta = limit_degrees(spa->l + 180.0);
-    spa->beta = -spa->b;
-
-    const double jce = spa->jce;
-    double x[5];
-    x[0] = third_order(297.85036, 445267.111480, -0.0019142, 1.0 / 189474.0, jce);
-    x[1] = third_order(357.52772, 35999.050340, -0.0001603, -1.0 / 300000.0, jce);
-    x[2] = third_order(134.96298, 477198.867398, 0.0086972, 1.0 / 56250.0, jce);
-    x[3] = third_order(93.27191, 483202.017538, -0.0036825, 1.0 / 327270.0, jce);
-    x[4] = third_order(125.04452, -1934.136261, 0.0020708, 1.0 / 450000.0, jce);
-    spa->x0 = x[0];
-    spa->x1 = x[1];
-    spa->x2 = x[2];
-    spa->x3 = x[3];
-    spa->x4 = x[4];
-
-    nutation_longitude_and_obliquity(jce, x, spa->del_psi, spa->del_epsilon);
-
-    spa->epsilon0 = ecliptic_mean_obliquity(spa->jme);
-    spa->epsilon = spa->epsilon0 / 3600.0 + spa->del_epsilon;
-
-    spa->del_tau = -20.4898 / (3600.0 * spa->r);
-    spa->lamda = spa->theta + spa->del_psi + spa->del_tau;
+    const Nutation nut = nutation_at(spa->jce);
+    spa->x0 = nut.x[0];
+    spa->x1 = nut.x[1];
+    spa->x2 = nut.x[2];
+    spa->x3 = nut.x[3];
+    spa->x4 = nut.x[4];
+    spa->del_psi = nut.del_psi;
+    spa->del_epsilon = nut.del_epsilon;
+    spa->epsilon0 = nut.epsilon0;
+    spa->epsilon = nut.epsilon;
+
+    const GeocentricSun sun = geocentric_sun_at(spa->jce, nut);
+    spa->l = sun.l;
+    spa->b = sun.b;
+    spa->r = sun.r;
+    spa->theta = sun.theta;
+    spa->beta = sun.beta;
+    spa->del_tau = sun.del_tau;
+    spa->lamda = sun.lamda;
+    spa->alpha = sun.alpha;
+    spa->delta = sun.delta;
 
     spa->nu0 = greenwich_mean_sidereal_time(spa->jd, spa->jc);
-    spa->nu = spa->nu0 + spa->del_psi * std::cos(deg2rad(spa->epsilon));
-
-    spa->alpha = geocentric_right_ascension(spa->lamda, spa->epsilon, spa->beta);
-    spa->delta = geocentric_declination(spa->beta, spa->epsilon, spa->lamda);
+    spa->nu = apparent_sidereal_time(spa->nu0, nut);
 }
 
 double geocentric_right_ascension(double lamda, double epsilon, double beta) {
